Several route detail tests check unrelated behaviours in one body, so an early failure hides the rest and the test name does not say what broke. Split them by behaviour without losing a check. Close the gaps that this mixing covers up as well:

- the route carried by the "opened" notification
- a failed flag on a page that opens unflagged
- the flag button after the stored route changes
- a unit change on the open page and back to metric
- a second route shown in the values strip
- the missing combinations of community and own rating

The test for the loaded page currently covers five subjects in one body. It checks the notification posted on opening, the values and button titles, the reveal of the map and profile, the folded tag section with the short description, and finally a picture compared with `detail_loaded.png`. The early check on `opened.size()` is an `ASSERT_EQ`, so if the notification is missing or doubled, the test stops there and says nothing about the page itself. A failure in the picture is also reported under the same name as a wrong headline.

That body has a gap as well. The comment says the notification must arrive once and carry the route, and the observer converts the user object to a `VXDatabaseRoute`, but only the size of `opened` is checked. Suppose the page posts some other route, or an object that converts to a null pointer: `opened` still has one element, and the present test passes. When the first entry is compared with `route`, the same input fails. The comparison is by pointer, which is how the test for `useThisRoute` already treats its notification.

The failed flag test has a stronger form of the problem. Its first half drives two failing unflags, and its second half then edits the same route to be unflagged and continues on the same open page. To make that work, it has to call `updateBookmarkButton()` and set `routeIsBookmarked` to false by hand. The second half therefore depends on the first half's requests, which is why its last check expects 2 unflag requests when it really means that the second half sends none.

I prefer to give the failed flag its own test, with the route unflagged and saved before the page opens. The page then has to start with the toggle off and the title "Flag Route" without help from the test. The unflag list must be empty at the end, which states the intent directly. On a correct page, the old form counts 2 unflag requests left over from earlier taps, while the new form counts 0. After the second failure I also wait for the toggle to come back and check that the route itself is still unflagged, mirroring what the unflag half already does.

Moving the setup would lose one thing that the old second half exercises: a route changed while the page is open, followed by `updateBookmarkButton()` without an argument. The old test calls it but never looks at the title straight afterwards. I keep that situation as a small test that begins at "Flagged", clears the bookmark date, saves, updates the button and expects "Flag Route". The overload takes no state from its caller, so the stored route is what the button has to follow.

The test for using the route and enlarging the map is the simplest case. The two actions share only the opened page. Its `ASSERT_EQ` on `chosen.size()` can prevent every map check from running, although the map does not depend on the notification. I separate them and leave the map checks themselves as they are.

The observer code is written out three times, for the opened, rated and chosen notifications, with the same conversion through `notifications::userObject`. A fixture helper that fills a vector of `platform::Value` and returns the token covers all three. I mark its result `[[nodiscard]]` because `ObserverToken` removes its observation when it is destroyed, so a dropped token would silently leave the vector empty. The helper captures the vector by reference, which is safe as long as the vector is declared before the token, and every use declares it first.

For the values strip, the unit test goes from metric to imperial and stops there. It would pass even if the strip followed only the first change of the setting, or could not return to metric. I switch `settings::isMetric` back to true, run the loop and expect the four metric texts again. With the stored 8400 metres, the present checks see "8.4 km" and then "5.2 mi"; the extended test sees "8.4 km", "5.2 mi" and "8.4 km" once more. It also leaves the setting metric for whatever runs next, whether or not the shared fixture resets it, which I have not confirmed.

The strip keeps the route it shows so that a unit change can redraw it, but no strip test ever shows it two routes. A strip that kept the first route for redrawing would go unnoticed. In the new test a second route of 5200 metres and 80 metres of gain replaces the first. The strip must read "5.2 km" and "80 m", and after the change of units it must read "3.2 mi", because 5200 / 1609.344 is about 3.23. A strip that redraws the wrong route would give "5.2 mi" there. I take the expected feet from `VXElevationFormatter`, as the neighbouring test does, so that I don't repeat its rounding rules.

A unit change also matters with the whole page around the strip, because the controller has its own handler for the metric setting. If the page and the strip disagree, the strip tests alone cannot show it. A short page test switches to miles and back and reads the distance headline and label each time. I use `EXPECT` checks after the switches so that a mismatch does not prevent the setting from going back to metric.

The last strip test mixes ratings, the flag button and the sliding panel. Its rating table has two rows, and in both of them the community rating and the own rating change together. A strip that named the rate button "Rated" whenever the community rating is missing would pass: the row with 4.0 and 0 gives "Rate Route", and the row without a community rating but with 3 gives "Rated". The full set of four combinations separates the two inputs. With 4.0 and 3 the headline is "Rating (12)" and the button says "Rated"; with neither rating the headline is "Rating" and the button says "Rate Route".

For that table I turn the `own` field into an optional, because an own rating can be unset as well as 0, and the last row uses the unset form. One stored route is enough for all rows, since `showRating` reads the values at the time of the call, while the strip is still made afresh for each row. `SCOPED_TRACE` with the headline and the button title identifies the failing row, and these two texts together differ in all four rows.

I considered putting `SCOPED_TRACE` labels into the old combined bodies instead of splitting them. That improves the messages, but it neither lets later checks run after a fatal one nor removes the dependence between the two halves of the flag test. I also considered a separate fixture that holds the strip as a member. Its constructor would then run before the set-up of the shared fixture, and I would have to check whether the strip needs that set-up first. Local strips avoid the question.

The cost is that several tests now open the page again, and each opening waits for the trace to load in real time. I accept that because each test then starts from a fresh page. The strip checks are no longer just the last two tests, so the comment at the top of the file has to identify them by the start of their names. The reference picture keeps its name and its tolerance of 6, and its test still waits for the map tiles before taking the snapshot.

@@ -4,7 +4,8 @@
  * called directly on the controller, and results are read from its views, from notifications and
  * from the requests the server double has seen. Two clocks matter here: animations run on virtual
  * time that the test advances, while trace loading and server answers take real time and have to
- * be waited for. The last two tests exercise the values strip without the page around it.
+ * be waited for. The tests whose names start with TheValuesStrip exercise the values strip
+ * without the page around it.
  */
 #include "src/routes/screens/vx_routes_detail_view_controller.h"
 
@@ -88,39 +89,79 @@
     // throwing.
     return b.titleForState(platform::ui::kControlStateNormal).value_or("");
   }
+  // Appends the user object of every notification with the name, for as long as the returned
+  // token lives; the vector has to outlive the token.
+  [[nodiscard]] platform::ObserverToken collectUserObjects(std::vector<platform::Value>& into,
+                                                           const std::string& name) {
+    return platform::NotificationCenter::defaultCenter().addObserver(
+        name, nullptr, [&into](const platform::Notification& n) {
+          into.push_back(notifications::userObject(n));
+        });
+  }
 
   std::shared_ptr<VXRoutesDetailViewController> detail;
   std::shared_ptr<platform::ui::NavigationController> navigation;
 };
 
-TEST_F(RouteDetailTest, TheLoadedPageShowsValuesTraceAndProfile) {
-  auto route = routeWithTrace("r1");
-  std::vector<RoutePtr> opened;
+TEST_F(RouteDetailTest, OpeningThePagePostsItsRouteOnce) {
+  auto route = routeWithTrace("r1");
+  std::vector<platform::Value> opened;
   // Registered before the page is shown, because opening the page is what posts this; it must
   // arrive once and carry the route.
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      kNotifyRouteDetailOpenedForRoute, nullptr, [&](const platform::Notification& n) {
-        opened.push_back(notifications::userObject(n).asObjectOf<VXDatabaseRoute>());
-      });
+  auto token = collectUserObjects(opened, kNotifyRouteDetailOpenedForRoute);
   showDetail(route);
   ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].asObjectOf<VXDatabaseRoute>(), route);
+}
+
+TEST_F(RouteDetailTest, TheLoadedPageShowsTheNameTheValuesAndTheButtons) {
+  showDetail(routeWithTrace("r1"));
   EXPECT_EQ(detail->title(), "Lakeside");
   EXPECT_EQ(detail->valuesStrip->distanceHeadlineLabel->text(), "Distance (km)");
   EXPECT_EQ(detail->valuesStrip->ratingHeadlineLabel->text(), "Rating (12)");
   EXPECT_FLOAT_EQ(detail->valuesStrip->rateStarView->rate(), 4.0f);
   EXPECT_EQ(title(*detail->valuesStrip->bookmarkButton), "Flagged");
   EXPECT_EQ(title(*detail->valuesStrip->rateRouteButton), "Rate Route");
+}
+
+TEST_F(RouteDetailTest, LoadingTheTraceRevealsTheMapAndTheProfile) {
+  showDetail(routeWithTrace("r1"));
   // Loaded: the overlay faded, the profile shown with the route's points.
   EXPECT_FALSE(detail->activityIndicator->isAnimating());
   EXPECT_DOUBLE_EQ(detail->mapOverlayView->alpha(), 0);
   EXPECT_DOUBLE_EQ(detail->elevationGraphView->alpha(), 1);
   EXPECT_EQ(detail->elevationGraphView->numberOfRecords(), 30u);
-  // No tags: the section is folded away.
+}
+
+TEST_F(RouteDetailTest, ARouteWithoutTagsHasTheirSectionFoldedAway) {
+  showDetail(routeWithTrace("r1"));
   EXPECT_TRUE(detail->tagsContainerView->isHidden());
   // Hiding alone would leave the space reserved, so the height goes to zero as well.
   EXPECT_DOUBLE_EQ(detail->tagsContainerHeightConstraint, 0);
+}
+
+TEST_F(RouteDetailTest, AShortDescriptionIsShownWithoutMore) {
+  showDetail(routeWithTrace("r1"));
   EXPECT_TRUE(detail->showMoreDescriptionButton->isHidden());
   EXPECT_DOUBLE_EQ(detail->descriptionLabelBottomConstraint, 12);
+}
+
+// The unit setting can change while the page is open, in both directions.
+TEST_F(RouteDetailTest, TheOpenPageFollowsAUnitChangeAndBack) {
+  showDetail(routeWithTrace("r1"));
+  EXPECT_EQ(detail->valuesStrip->distanceLabel->text(), "8.4 km");
+  VXSettings::settings()->set(settings::isMetric, false);
+  runFor(0.05);
+  EXPECT_EQ(detail->valuesStrip->distanceHeadlineLabel->text(), "Distance (mi)");
+  EXPECT_EQ(detail->valuesStrip->distanceLabel->text(), "5.2 mi");
+  VXSettings::settings()->set(settings::isMetric, true);
+  runFor(0.05);
+  EXPECT_EQ(detail->valuesStrip->distanceHeadlineLabel->text(), "Distance (km)");
+  EXPECT_EQ(detail->valuesStrip->distanceLabel->text(), "8.4 km");
+}
+
+TEST_F(RouteDetailTest, TheLoadedPageLooksLikeItsReference) {
+  showDetail(routeWithTrace("r1"));
   // The route's line is drawn into the map's tiles off the main thread.
   auto& strategy = dynamic_cast<VXUMapKitMapViewStrategy&>(
       *detail->mapViewController()->mapView()->currentMapViewStrategy());
@@ -155,9 +196,7 @@
               Reply::json(R"({"rating": {"average": 3.5, "count": 13, "own": 3}})"));
   showDetail(route);
   std::vector<platform::Value> rated;
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      kNotifyRouteDetailRatedRoute, nullptr,
-      [&](const platform::Notification& n) { rated.push_back(notifications::userObject(n)); });
+  auto token = collectUserObjects(rated, kNotifyRouteDetailRatedRoute);
   detail->rateRoute();
   EXPECT_TRUE(detail->valuesStrip->rateRouteButton->isSelected());
   // The route has no rating of the user's own, so the panel opens with no stars filled.
@@ -245,7 +284,7 @@
 
 // A failed flag or unflag leaves the route as stored, and the next tap asks for the
 // opposite of that, not of the state that failed.
-TEST_F(RouteDetailTest, AFailedFlagOrUnflagRestoresTheToggle) {
+TEST_F(RouteDetailTest, AFailedUnflagLeavesTheRouteFlagged) {
   auto route = routeWithTrace("r1");  // flagged
   server.post(routesApi("/routes/r1/unflag"), Reply::withStatus(500));
   server.post(routesApi("/routes/r1/flag"), Reply::withStatus(500));
@@ -266,14 +305,19 @@
   // list would hold a request.
   EXPECT_TRUE(server.requestsTo(routesApi("/routes/r1/flag")).empty());
   ASSERT_TRUE(settlesTo([&] { return detail->routeIsBookmarked; }));
-
-  // The same for a flag that fails on a route that is not flagged.
+}
+
+// The same for a flag that fails on a route that is not flagged.
+TEST_F(RouteDetailTest, AFailedFlagLeavesTheRouteUnflagged) {
+  auto route = routeWithTrace("r1");
+  // Unflagged before the page opens, so the page has to start with its toggle off by itself.
   route->setBookmarkedAt(std::nullopt);
   ASSERT_TRUE(route->save());
-  // The route was changed behind the page's back, so both the button and the page's own toggle are
-  // brought in line by hand before the tap.
-  detail->updateBookmarkButton();
-  detail->routeIsBookmarked = false;
+  server.post(routesApi("/routes/r1/unflag"), Reply::withStatus(500));
+  server.post(routesApi("/routes/r1/flag"), Reply::withStatus(500));
+  showDetail(route);
+  ASSERT_FALSE(detail->routeIsBookmarked);
+  EXPECT_EQ(title(*detail->valuesStrip->bookmarkButton), "Flag Route");
   detail->bookmarkThisRoute();
   EXPECT_EQ(title(*detail->valuesStrip->bookmarkButton), "Flagged");
   ASSERT_TRUE(settlesTo([&] {
@@ -285,23 +329,38 @@
   detail->bookmarkThisRoute();
   ASSERT_TRUE(
       settlesTo([&] { return server.requestsTo(routesApi("/routes/r1/flag")).size() == 2; }));
-  // Still the two requests from the first half, so neither tap on the unflagged route asked for an
-  // unflag.
-  EXPECT_EQ(server.requestsTo(routesApi("/routes/r1/unflag")).size(), 2u);
-}
-
-TEST_F(RouteDetailTest, UseRoutePostsTheRouteAndTheMapEnlargesAndShrinks) {
+  // Neither tap on the unflagged route asked for an unflag.
+  EXPECT_TRUE(server.requestsTo(routesApi("/routes/r1/unflag")).empty());
+  // The second failure restores the toggle like the first, and the route was never flagged.
+  ASSERT_TRUE(settlesTo([&] { return !detail->routeIsBookmarked; }));
+  EXPECT_FALSE(route->isBookmarked());
+}
+
+// The stored route can lose its flag while the page is open; updating the button without a
+// state of the caller's own shows what the route says now.
+TEST_F(RouteDetailTest, UpdatingTheFlagButtonFollowsTheStoredRoute) {
+  auto route = routeWithTrace("r1");
+  showDetail(route);
+  ASSERT_EQ(title(*detail->valuesStrip->bookmarkButton), "Flagged");
+  route->setBookmarkedAt(std::nullopt);
+  ASSERT_TRUE(route->save());
+  detail->updateBookmarkButton();
+  EXPECT_EQ(title(*detail->valuesStrip->bookmarkButton), "Flag Route");
+}
+
+TEST_F(RouteDetailTest, UseRoutePostsThePagesRoute) {
   auto route = routeWithTrace("r1");
   showDetail(route);
   std::vector<platform::Value> chosen;
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      kNotifySessionStartParameterRouteSelected, nullptr,
-      [&](const platform::Notification& n) { chosen.push_back(notifications::userObject(n)); });
+  auto token = collectUserObjects(chosen, kNotifySessionStartParameterRouteSelected);
   detail->useThisRoute();
   ASSERT_EQ(chosen.size(), 1u);
   // Compares pointers: observers receive the page's own route object, not a copy.
   EXPECT_EQ(chosen[0].asObjectOf<VXDatabaseRoute>(), route);
-
+}
+
+TEST_F(RouteDetailTest, TheMapEnlargesOverThePageAndShrinksBack) {
+  showDetail(routeWithTrace("r1"));
   detail->enlargeMap();
   runFor(0.5);
   EXPECT_TRUE(detail->showsMaximizedMap);
@@ -362,21 +421,56 @@
   // Feet as the app's elevation formatter writes them.
   EXPECT_EQ(strip.elevationLabel->text(),
             VXElevationFormatter(1, false, true).stringForObjectValue(platform::Value(120.0)));
-}
-
-TEST_F(RouteDetailTest, TheValuesStripShowsRatingFlagAndSlidesForThePanel) {
+  // Back again: the strip goes on following the setting after the first change.
+  VXSettings::settings()->set(settings::isMetric, true);
+  runFor(0.05);
+  EXPECT_EQ(strip.distanceHeadlineLabel->text(), "Distance (km)");
+  EXPECT_EQ(strip.distanceLabel->text(), "8.4 km");
+  EXPECT_EQ(strip.elevationHeadlineLabel->text(), "Elevation (m)");
+  EXPECT_EQ(strip.elevationLabel->text(), "120 m");
+}
+
+// The strip keeps the route it shows for redrawing; a second route has to take the place of the
+// first there as well, not only in the labels.
+TEST_F(RouteDetailTest, TheValuesStripRedrawsTheRouteItWasGivenLast) {
+  auto first = routeWithTrace("r1");
+  auto second = routeWithTrace("r2");
+  second->setDistance(5200);
+  second->setElevationGain(80);
+  VXRouteDetailValuesStrip strip;
+  strip.showValues(first);
+  strip.showValues(second);
+  EXPECT_EQ(strip.distanceLabel->text(), "5.2 km");
+  EXPECT_EQ(strip.elevationLabel->text(), "80 m");
+  VXSettings::settings()->set(settings::isMetric, false);
+  runFor(0.05);
+  // 5200 / 1609.344 = 3.23 miles; the first route would show 5.2.
+  EXPECT_EQ(strip.distanceLabel->text(), "3.2 mi");
+  EXPECT_EQ(strip.elevationLabel->text(),
+            VXElevationFormatter(1, false, true).stringForObjectValue(platform::Value(80.0)));
+  VXSettings::settings()->set(settings::isMetric, true);
+  runFor(0.05);
+  EXPECT_EQ(strip.distanceLabel->text(), "5.2 km");
+}
+
+TEST_F(RouteDetailTest, TheValuesStripShowsCommunityAndOwnRatingIndependently) {
   struct Case {
     std::optional<double> community;
-    double own;
+    std::optional<double> own;
     std::string headline;
     float stars;
     std::string rateTitle;
   };
-  // An own rating of 0 means not yet rated. In the second case the count of 12 is still stored,
-  // but without a community rating the headline leaves it out and the stars stay empty.
-  for (const Case& c : {Case{4.0, 0, "Rating (12)", 4.0f, "Rate Route"},
-                        Case{std::nullopt, 3, "Rating", 0.0f, "Rated"}}) {
-    auto route = routeWithTrace("r1");
+  auto route = routeWithTrace("r1");
+  // The headline and the small stars belong to the community rating, the button's title to the
+  // user's own. An own rating of 0 means not yet rated, like none at all. The count of 12 stays
+  // stored throughout, but without a community rating the headline leaves it out and the stars
+  // stay empty.
+  for (const Case& c : {Case{4.0, 0.0, "Rating (12)", 4.0f, "Rate Route"},
+                        Case{4.0, 3.0, "Rating (12)", 4.0f, "Rated"},
+                        Case{std::nullopt, 3.0, "Rating", 0.0f, "Rated"},
+                        Case{std::nullopt, std::nullopt, "Rating", 0.0f, "Rate Route"}}) {
+    SCOPED_TRACE(c.headline + ", " + c.rateTitle);
     route->setCommunityRating(c.community);
     route->setOwnRating(c.own);
     VXRouteDetailValuesStrip strip;
@@ -385,11 +479,20 @@
     EXPECT_FLOAT_EQ(strip.rateStarView->rate(), c.stars);
     EXPECT_EQ(title(*strip.rateRouteButton), c.rateTitle);
   }
+}
+
+TEST_F(RouteDetailTest, TheValuesStripNamesTheFlagButtonAfterTheState) {
   VXRouteDetailValuesStrip strip;
   strip.showFlagged(false);
   EXPECT_EQ(title(*strip.bookmarkButton), "Flag Route");
   strip.showFlagged(true);
   EXPECT_EQ(title(*strip.bookmarkButton), "Flagged");
+  strip.showFlagged(false);
+  EXPECT_EQ(title(*strip.bookmarkButton), "Flag Route");
+}
+
+TEST_F(RouteDetailTest, TheValuesStripSlidesForTheRatingPanel) {
+  VXRouteDetailValuesStrip strip;
   // layout takes the strip's top and its width and returns the height it used, so the frame below
   // is 142 down and 90 high.
   EXPECT_DOUBLE_EQ(strip.layout(142, 375), 90);
